In world scenes built with a sea, the water stops well short of the distance the player's camera can see. The camera's far plane is at 560 units, but the ocean's tile grid ends 288 units from its centre, so open water has a visible straight edge with sky behind it. The sea should carry on past the far plane on every side and keep moving with the ocean's object. The tile grid near the player should stay as it is, and so should the pointer that callers get back. Scenes without a sea should not change.

The sea is a grid of OceanTiles by OceanTiles tiles, each OceanTileSize wide. With the present values that is 9 tiles of 64 units, or 576 units across, so the water reaches 288 units from the middle of the grid. SkyFarPlane is 560, and the header describes it as the distance that the sea and the clouds reach. The clouds are sized from SkyFarPlane, but none of the ocean constants refers to it, so the sea covers only about half the distance it is meant to cover.

A concrete case shows the gap. AddSea places the ocean at the player's x and z, so with the player at x = 208 the tiles run from x = -80 to x = 496. Looking along +x, the camera sees as far as x = 768, which leaves 272 units with no water in them. From any height above the water line, the edge of the grid lies below the horizon, and the sky probably shows in the strip between them.

The simplest remedy would be to raise OceanTiles, but that is expensive. Reaching 560 with an odd number of tiles takes 19 per side, which is 361 tiles instead of 81. Each tile has a resolution of 16, so it holds 512 triangles, and the sea would grow from 41,472 to 184,832 triangles. The tile positions are also recalculated every frame because _recalculateInUpdate is set. That detail is wasted so far away, and anything that relies on the 9 by 9 grid would see a different one.

I prefer to leave the grid alone and surround it with one coarse flat mesh. PlaneMeshGenerator::Build already makes a centred plane with normals, UVs and tangents, so I can build a plane three times as wide as the grid and leave out the triangles that the tiles already cover. Taking the plane from the same generator also gives it the same winding as the tiles. With 27 quads of 64 units the plane is 1728 units wide and reaches 864 units each way. In the example above the water then runs from x = -656 to x = 1072, well past the far plane. The margin is useful because the far plane is measured along the view direction, so the corners of the picture lie further away than 560.

The middle has to be a real hole. If the plane ran on under the tiles, the two surfaces would lie at the same height and either fight for depth or blend twice. I decide by the middle of each triangle, because a comparison at the corners would be ambiguous for quads that touch the border. A quad from x = 224 to x = 288 has triangle middles at about 245.3 and 266.7, so it is dropped when its z is also within 288. The next quad, from 288 to 352, has middles at about 309.3 and 330.7 and is kept. That leaves 648 quads, or 1296 triangles.

The new mesh belongs on a child of the ocean's object, because the survival ground moves that object and a child follows it without extra code. The child needs the Water layer too, since a new object starts on layer 0 and would probably be cut off at the ordinary draw distance. It uses the same water material as the tiles, so a change to that material reaches both. AddSea still returns the same OceanRenderer, and the creative scene, which asks for no sea, never gets this far.

Two things still need checking on screen. The tiles are drawn instanced while the outer mesh goes through an ordinary MeshRenderer, so the Water shader has to look the same both ways. If that shader moves vertices to make waves, the border could show thin cracks, because a tile has 16 segments along an edge where the outer mesh has one.

A test should build an environment with a sea and look at the child of the ocean's object. It should pin down that the mesh reaches at least SkyFarPlane on each side, that no triangle has its middle inside the 288 unit square, and that the layer is Water. It should also move the ocean's object and confirm that the child moves with it. A static_assert beside the constants covers the remaining risk, which is that someone later changes the tile size or the far plane and reopens the gap.

@@ -1,7 +1,8 @@
 /*
  * Builds the sky, edge fog, clouds and optional sea of a world scene as game objects and returns
  * pointers to the parts that other code drives. AddWorldEnvironment runs one helper per part; the
- * sky controller and the cloud spawner share a single cloud material. The forced start hour is
+ * sky controller and the cloud spawner share a single cloud material, and the sea's tiles share
+ * their water material with the flat sea beyond them. The forced start hour is
  * file-wide state that is read both when the sky is first set up and when the day is started
  * through the clock, so it has to be set before a scene is built. The last step splits the
  * camera's view distance by layer.
@@ -92,6 +93,10 @@
 constexpr int OceanTiles = 9;
 constexpr float OceanTileSize = 64.0f;
 constexpr int OceanTileResolution = 16;
+// The flat sea around the tiles has quads as large as a tile, so its inner edge meets theirs. At
+// three times the width of the tile grid it reaches 864 each way.
+constexpr int FarSeaQuads = 3 * OceanTiles;
+static_assert(0.5f * FarSeaQuads * OceanTileSize >= SkyFarPlane, "the sea must reach the far plane");
 
 // A missing asset database and a failed load end the same way: the path is logged and the caller
 // gets null, so building the scene goes on.
@@ -193,6 +198,32 @@
     return clouds;
 }
 
+// Carries the sea on from the edge of the tile grid past the camera's far plane, as one coarse
+// flat mesh. It hangs below the ocean's object, so whatever moves the tiles moves it too.
+void AddFarSea(Engine::GameObject& ocean, std::shared_ptr<Engine::Material> material) {
+    auto mesh = std::make_shared<Engine::Mesh>("FarSea");
+    PlaneMeshGenerator::Build(*mesh, FarSeaQuads * OceanTileSize, FarSeaQuads, {0.5f, 0.5f});
+    // The tiles already cover the middle, and a second surface there would lie at their height.
+    constexpr float tilesReach = 0.5f * OceanTiles * OceanTileSize;
+    std::vector<std::uint32_t> ring;
+    const auto& plane = mesh->GetTriangles();
+    const auto& vertices = mesh->vertices();
+    for (std::size_t i = 0; i + 2 < plane.size(); i += 3) {
+        // The middle of a triangle never lies on the border, as its corners may.
+        const glm::vec3 middle = (vertices[plane[i]] + vertices[plane[i + 1]] + vertices[plane[i + 2]]) / 3.0f;
+        if (std::fabs(middle.x) < tilesReach && std::fabs(middle.z) < tilesReach) continue;
+        ring.insert(ring.end(), {plane[i], plane[i + 1], plane[i + 2]});
+    }
+    mesh->SetTriangles(std::span<const std::uint32_t>(ring));
+
+    Engine::GameObject* go = Engine::GameObject::Create("FarSea", &ocean.transform());
+    go->transform().SetLocalPosition(glm::vec3(0.0f));
+    // The layer is not taken from the parent; without it the mesh would end at the draw distance.
+    go->SetLayer(Core::GameLayers::Water);
+    go->AddComponent<Engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
+    go->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
+}
+
 OceanRenderer* AddSea(const Core::Worlds::Data::WorldSettingsData& settings, PlayerRig& player) {
     Engine::GameObject* go = Engine::GameObject::Create("Ocean");
     const glm::vec3 p = player.transform().position();
@@ -209,9 +240,11 @@
     // through instancing.
     PlaneMeshGenerator::Build(*tile, OceanTileSize, OceanTileResolution, {0.5f, 0.5f});
     ocean->_renderer.Mesh = std::move(tile);
-    ocean->_renderer.Material = NewMaterial("Water", "Water");
+    auto water = NewMaterial("Water", "Water");
+    ocean->_renderer.Material = water;
     ocean->_renderer.Layer = Core::GameLayers::Water;
     ocean->_renderer.DrawInstanced = true;
+    AddFarSea(*go, std::move(water));
     return ocean;
 }
 
